The test support code for special files depends in several places on things the compiler does not check. The text for a kind is picked by the enum's numeric value, so reordering `SpecialKind` would silently put the wrong description into test failures. The node behind a link is chosen by a two-way guess that treats anything but a FIFO link as a null-device link. We want these decisions spelled out per kind, so that a reordered or added kind cannot be mislabelled or mismatched unnoticed. Descriptions and results for the existing kinds must stay as they are.

The weakest spot is `Describe`. It keeps five strings in the array `names` and returns `names[static_cast<int>(kind)]`, so the text depends on the numeric value of the enumerator. Two comments have to remind the reader that the strings follow the order of `SpecialKind`, yet that order is set in the header, where neither comment is seen. When a convention needs two warnings, I would rather have the code state the pairing itself.

Links have a similar problem. `IsLink` compares the kind with `LinkToFifo` and `LinkToNullDevice`, and `MakeSpecialFile` then works out the target with a conditional expression: `LinkToFifo` gives `Fifo`, and everything else gives `NullDevice`. That is correct for the two link kinds that exist, but the second branch is a fallback rather than a statement about `LinkToNullDevice`. If a link to a socket were added and only `IsLink` were updated, its target would be a null device. `MakeNode` hides omissions in its own way, because its `default` label returns false for any kind without a case, and that also stops the compiler's usual warning about an unhandled enumerator.

I will express these decisions as switches that name each enumerator and have no `default`. The mapping from a kind to its node goes into one small helper, `NodeKind`, which returns `Fifo` for both `Fifo` and `LinkToFifo`, `NullDevice` for both null-device kinds, and `Socket` for itself. A kind is a link exactly when its node kind differs from the kind itself, so `IsLink` can become `NodeKind(kind) != kind`. The list of link kinds and the list of their targets are then the same piece of code and cannot disagree.

I considered one table of structs holding the kind, its description and its target. It would gather the facts nicely, but it would need either a lookup by position, which is the present weakness again, or a search loop with a case for finding nothing. The compiler would not report a missing row either. Keeping the array and adding a `static_assert` on its length would catch a missing string but not two swapped ones. A switch covers both mistakes, provided that the build enables the switch warning, which it probably does but which still has to be checked.

For `LinkToFifo`, whose value is 3, `Describe` reads `names[3]` today and returns "a link to a FIFO"; the new case returns the same text. The difference shows if somebody moves `Socket` ahead of `Fifo` in the enum. `Socket` then has the value 0, and the present code describes it as "a FIFO", while the switch still says "a socket".

For `LinkToNullDevice` with the path "d/x", `IsLink` returns true today, the conditional expression yields `NullDevice`, and the node is made at "d/x.target" before the link. Under the new lines `NodeKind` returns `NullDevice`, which differs from `LinkToNullDevice`, so `IsLink` is again true and the same node is made at the same path. For plain `Socket`, `NodeKind` returns `Socket`, `IsLink` is false, and `MakeNode` gets the original path as before.

Each switch needs a return after it for a value that is no enumerator. `MakeNode` keeps returning false there, and both link kinds still end at that same false if they are passed to it directly. `NodeKind` returns its argument, so such a value still counts as no link. `Describe` currently reads outside the array for such a value, and it will return "an unknown kind" instead. No valid kind reaches that text, so callers see no new wording.

The signatures stay, so the extraction and settings tests, which loop over `AllSpecialKinds()` and use `Describe` in their failure messages, need no change. Those loops already exercise making and checking the kinds. What a further test could pin down is the exact text of each of the five descriptions, since a wrong one would only appear once another check had already failed.

@@ -47,9 +47,11 @@
         // privilege, giving false.
         return ::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0;
     // Link kinds are no nodes; MakeSpecialFile makes their target here under the plain kind.
-    default:
-        return false;
+    case SpecialKind::LinkToFifo:
+    case SpecialKind::LinkToNullDevice:
+        break;
     }
+    return false;
 }
 
 bool HasType(const struct stat& st, SpecialKind kind)
@@ -68,9 +70,26 @@
     return false;
 }
 
+// The plain kind of the node behind `kind`: what a link kind points to, otherwise `kind` itself.
+SpecialKind NodeKind(SpecialKind kind)
+{
+    switch (kind) {
+    case SpecialKind::Fifo:
+    case SpecialKind::LinkToFifo:
+        return SpecialKind::Fifo;
+    case SpecialKind::Socket:
+        return SpecialKind::Socket;
+    case SpecialKind::NullDevice:
+    case SpecialKind::LinkToNullDevice:
+        return SpecialKind::NullDevice;
+    }
+    return kind;
+}
+
+// Only a link kind has a node of another kind behind it.
 bool IsLink(SpecialKind kind)
 {
-    return kind == SpecialKind::LinkToFifo || kind == SpecialKind::LinkToNullDevice;
+    return NodeKind(kind) != kind;
 }
 
 } // namespace
@@ -84,10 +103,19 @@
 
 const char* Describe(SpecialKind kind)
 {
-    static const char* const names[] = {"a FIFO", "a socket", "the null device", "a link to a FIFO",
-                                        "a link to the null device"}; // in the order of SpecialKind
-    // Indexed by the enum's value, so the names must stay in SpecialKind's order.
-    return names[static_cast<int>(kind)];
+    switch (kind) {
+    case SpecialKind::Fifo:
+        return "a FIFO";
+    case SpecialKind::Socket:
+        return "a socket";
+    case SpecialKind::NullDevice:
+        return "the null device";
+    case SpecialKind::LinkToFifo:
+        return "a link to a FIFO";
+    case SpecialKind::LinkToNullDevice:
+        return "a link to the null device";
+    }
+    return "an unknown kind";
 }
 
 bool MakeSpecialFile(SpecialKind kind, const std::string& path)
@@ -95,7 +123,7 @@
     if (!IsLink(kind))
         return MakeNode(kind, path);
     const std::string target = path + ".target";
-    const SpecialKind node = kind == SpecialKind::LinkToFifo ? SpecialKind::Fifo : SpecialKind::NullDevice;
+    const SpecialKind node = NodeKind(kind);
     // The target is made first; if either step fails the result is false.
     return MakeNode(node, target) && ::symlink(target.c_str(), path.c_str()) == 0;
 }
